In IndexedChargedPairsAreTheirOwnNumbers, the electrostatic sums of the sets with more than ten pairs always include NaN distances, so both sums are NaN and their comparison proves nothing. The test should also compare the two routes on sums that stay finite, so that a wrong indexed sum is noticed.

When n is above 10, the test adds special pairs to the ordinary ones: two zeros of opposite sign and two NaNs. At the end it sums `pairs` by the plain route and `indexed` by the indexed route, and compares the two e_electrostatic values by their bits. The special values are useful for checking how pairs are indexed, but they spoil this last comparison. A NaN distance gives a NaN term, and once a NaN has entered a floating-point sum, every later addition leaves it NaN. The zeros do the same, because their terms are infinities of opposite sign.

Suppose the indexed route dropped one ordinary pair with K 1.2, or added the terms in another order. With n above 10, both routes would still end in a NaN, most likely with the same bits, and the test would pass. With n at 10 or below the sum is finite, but so few pairs say little about a long sum. If the same ordinary pairs are summed without the special values, the dropped pair changes a finite sum and `same_bits` returns false.

I keep the special values and the existing comparison, because both routes should still agree on them. I copy the ordinary pairs into `finite` before the special ones are added, index that copy separately and put it through the same comparison. Taking the special pairs out would lose the signed-zero and NaN cases, and loosening the comparison to `==` would fail on a NaN even when the routes agree. A small lambda, `sum_both_ways`, does the comparison for both sets, so the two cannot drift apart.

The new case must not become empty in its turn, so the test also expects the plain sum of `finite` to pass `std::isfinite`. If someone later adds a NaN or a zero distance to the ordinary pairs, that check fails instead of hiding the problem again. An empty set sums to zero, which is finite, so it needs no exception. I also print both sums when they differ, since a bare false from `same_bits` says little.

@@ -476,6 +476,9 @@
             // tolerance would merge them.
             pairs.charged.push_back({p % 17 == 5 ? std::nextafter(r, 100.0) : r, p % 13 == 0 ? -1.2 : 1.2});
         }
+        // Copied before the special values join: their terms turn the electrostatic sum into a NaN,
+        // which would hide a wrong term of any other pair.
+        const SolutionPairs finite = pairs;
         if (n > 10) {
             // The two zeros are equal under == but must keep separate entries, while the two NaNs
             // are unequal under == but must not become two entries with the same bits.
@@ -501,11 +504,18 @@
                 ASSERT_FALSE(same_bits(indexed.distinct_charged[a].r, indexed.distinct_charged[b].r) &&
                              same_bits(indexed.distinct_charged[a].K, indexed.distinct_charged[b].K));
         const Solution conditions = solution_of(310, 0.05, 2007);
-        const NonbondedSums plain = nonbonded_solution_terms(pairs, conditions, NonbondedSums{});
-        const NonbondedSums fast = nonbonded_solution_terms(indexed, conditions, NonbondedSums{});
-        // A NaN distance can make the whole sum NaN, so the comparison is on bits; == would fail
-        // even where both routes agree.
-        EXPECT_TRUE(same_bits(fast.e_electrostatic, plain.e_electrostatic));
+        auto sum_both_ways = [&](const SolutionPairs& listed, const SolutionPairs& by_value) {
+            const double plain = nonbonded_solution_terms(listed, conditions, NonbondedSums{}).e_electrostatic;
+            const double fast = nonbonded_solution_terms(by_value, conditions, NonbondedSums{}).e_electrostatic;
+            // A NaN distance can make the whole sum NaN, so the comparison is on bits; == would
+            // fail even where both routes agree.
+            EXPECT_TRUE(same_bits(fast, plain)) << fast << " != " << plain;
+            return plain;
+        };
+        sum_both_ways(pairs, indexed);
+        SolutionPairs indexed_finite = finite;
+        index_charged_pairs(indexed_finite);
+        EXPECT_TRUE(std::isfinite(sum_both_ways(finite, indexed_finite)));
     }
 }
 
